In the mixer tests that cover summing under volumes, clip ends and looping, and pausing, every clip's length is written twice: once where its samples are made, and again as a bare frame count when it is played. The ramps are also typed out sample by sample, with each value doubled by hand. If one number is altered without the other, the test plays something other than the clip it describes. Let these tests state a clip's length once and play it whole, with every existing check and expected value unchanged.

The tests hand a clip to `VoiceMixer::Play` as a raw pointer and a frame count. That suits the mixer, but the tests hold their clips in vectors that already know their size. In the summing test the clips come from `Flat(8, c.a)` and `Flat(8, c.b)`, and then 8 appears again in both `Play` calls. The looping test repeats 3 in two calls, and the pausing test repeats 4 for its ramp and 2 for its tone. Nothing ties the second number to the first.

The ramps have a second problem. The samples are interleaved stereo, so a ramp of three frames is written as `{1, 1, 2, 2, 3, 3}`, and the looping test needs a trailing comment to say that these six values are three frames. The four-frame ramp in the pausing test has no such comment, so the reader has to halve eight values to check the 4 passed to `Play`.

The practical risk is a quiet mismatch. Suppose I lengthen the ramp in the looping test to `{1, 1, 2, 2, 3, 3, 4, 4}` and forget the call. `Play(ramp.data(), 3, false, FULL)` still plays three frames, so the five mixed samples are still 1, 2, 3, 0, 0 and the check passes, although the vector now holds four frames. If the count is taken from the vector, the same change gives 1, 2, 3, 4, 0, and the check fails until its expectation is brought into line.

I want two small helpers next to `Flat`. `Ramp(frames)` builds a clip that counts up from 1 with the same value on both sides, so `Ramp(3)` is exactly `{1, 1, 2, 2, 3, 3}` and `Ramp(4)` is the clip of the pausing test. `Start` takes the mixer and the vector and passes `clip.size() / 2` to `Play`. For `Ramp(3)` the size is 6 and the count is 3, and for `Flat(8, v)` the size is 16 and the count is 8, so each converted call gives `Play` the same arguments as today. `Start` returns whatever `Play` returns, so the checks for voices 0 and 1 in the summing test keep their meaning.

Half of these calls play a clip once at a fixed full volume, so `Start` defaults to `FULL` and to no looping. The summing test passes `c.volumeA` and `c.volumeB` explicitly, and the looping call passes `FULL, true`. A separate function for looping would read slightly better at that one call, but it would have a single user and would repeat the frame arithmetic, so an optional last parameter is enough.

An overload of `Play` that takes a vector would also remove the repeated count. I decide against it because the mixer's interface would then grow only to serve its tests. The header describes clips that are made in code and handed over in the device's format, and a pointer with a frame count fits that. The interleaved layout is already spelled out beside `Flat`, so the conversion from samples to frames belongs there too.

Lifetime is the one thing a helper could hide. The mixer stores the pointer and the samples must outlive the voice, but a `const std::vector<int16_t>&` parameter would also accept a temporary. All the converted calls pass a named local that lives to the end of its scope, so they are safe. I move the remark about keeping the vector alive from `Flat` to `Start`, because that is where somebody would be tempted to write `Start(mixer, Ramp(3))`. The same comment says that tests of how `Play` treats its own arguments should call it directly, since `Start` cannot express a null pointer or a count that differs from the clip.

No new test case is needed, because the existing expectations already pin the helpers down. A wrong value from `Ramp` would show up in the 1, 2, 3 sequences, a side that differs would trip the left and right comparison in `Mixed`, and a wrong count from `Start` would move the point where silence begins or where the loop goes round. For that reason I leave every expected value and message as it stands.

@@ -17,9 +17,27 @@
 
 // A clip of `frames` stereo frames, every sample `value`.
 std::vector<int16_t> Flat(size_t frames, int16_t value) {
-    // Left and right samples alternate, two to a frame, so Flat(8, v) holds 16 values. Play gets
-    // only a pointer and a frame count, and each test keeps its vector alive past the last Mix.
+    // Left and right samples alternate, two to a frame, so Flat(8, v) holds 16 values.
     return std::vector<int16_t>(frames * 2, value);
+}
+
+// A clip of `frames` stereo frames counting up from 1, the same on both sides, so that a mixed
+// sample tells which frame of the clip it came from.
+std::vector<int16_t> Ramp(size_t frames) {
+    std::vector<int16_t> clip;
+    for (size_t i = 1; i <= frames; ++i) {
+        clip.insert(clip.end(), 2, static_cast<int16_t>(i));
+    }
+    return clip;
+}
+
+// Plays the whole of `clip`, its frame count taken from its samples, and returns what Play does.
+int Start(VoiceMixer& mixer, const std::vector<int16_t>& clip, int volume = FULL,
+          bool loop = false) {
+    // Play gets only a pointer and a frame count, so `clip` must be a vector that the test keeps
+    // alive past the last Mix, not a temporary. A test of how Play treats its own arguments calls
+    // it directly.
+    return mixer.Play(clip.data(), clip.size() / 2, loop, volume);
 }
 
 // The first sample of each of `frames` frames mixed (both sides carry the same here).
@@ -68,8 +86,8 @@
         VoiceMixer mixer(4);
         // Eight frames against the four mixed below, so neither clip ends inside the buffer.
         const std::vector<int16_t> a = Flat(8, c.a), b = Flat(8, c.b);
-        EXPECT_EQ(mixer.Play(a.data(), 8, false, c.volumeA), 0);
-        EXPECT_EQ(mixer.Play(b.data(), 8, false, c.volumeB), 1);
+        EXPECT_EQ(Start(mixer, a, c.volumeA), 0);
+        EXPECT_EQ(Start(mixer, b, c.volumeB), 1);
         // Set after both voices have started, so the master has to act on sounds already playing.
         mixer.SetMasterVolume(c.master);
         EXPECT_EQ(Mixed(mixer, 4), std::vector<int>(4, c.expected));
@@ -78,12 +96,12 @@
 
 TEST(VoiceMixerTest, AClipEndsWhereItEndsAndALoopingOneGoesRoundWithinABuffer) {
     VoiceMixer mixer(2);
-    const std::vector<int16_t> ramp = {1, 1, 2, 2, 3, 3};  // three frames
-    const int once = mixer.Play(ramp.data(), 3, false, FULL);
+    const std::vector<int16_t> ramp = Ramp(3);
+    const int once = Start(mixer, ramp);
     EXPECT_EQ(Mixed(mixer, 5), (std::vector<int>{1, 2, 3, 0, 0})) << "silence after its end";
     EXPECT_FALSE(mixer.Playing(once)) << "its voice is free again";
 
-    const int looped = mixer.Play(ramp.data(), 3, true, FULL);
+    const int looped = Start(mixer, ramp, FULL, true);
     // Four frames of a three-frame loop go round once and stop after the first frame, so the next
     // buffer has to begin with 2.
     EXPECT_EQ(Mixed(mixer, 4), (std::vector<int>{1, 2, 3, 1}));
@@ -95,9 +113,9 @@
 
 TEST(VoiceMixerTest, HeldVoicesKeepTheirPlaceAndGoOnFromIt) {
     VoiceMixer mixer(3);
-    const std::vector<int16_t> ramp = {1, 1, 2, 2, 3, 3, 4, 4};
+    const std::vector<int16_t> ramp = Ramp(4);
     const std::vector<int16_t> tone = Flat(2, 100);
-    const int first = mixer.Play(ramp.data(), 4, false, FULL);
+    const int first = Start(mixer, ramp);
     // One frame is used up before the pause, so that going on (2) can be told from starting again
     // (1).
     EXPECT_EQ(Mixed(mixer, 1), (std::vector<int>{1}));
@@ -106,7 +124,7 @@
     EXPECT_TRUE(mixer.Playing(first)) << "held, not ended";
     EXPECT_EQ(mixer.Sounding(), 0);
     // A sound started while the rest are held is heard, alone.
-    const int during = mixer.Play(tone.data(), 2, false, FULL);
+    const int during = Start(mixer, tone);
     EXPECT_EQ(mixer.Sounding(), 1);
     // The held ramp stands at its second frame. If it still sounded, the first sample would be
     // 102, not 100.
